SubsetJson treats the "withoutIndex" list as small and builds the whole of it as Qt JSON objects. That is wrong when the phenotypic matrix is unusable for many traits: up to all 1,023 subsets of ten traits can land in that list, although the class promises never to hold them all as JSON objects. The list should be written as it goes, as "ranked" is. The written text must stay the same, including keys, key order, reasons and subset order. It is fine that the returned object holds the list's contents only once the JSON is written out, as with "ranked".

The comment at the top of this code sorts the members of the comparison object into two groups. It calls all, bestSingle, count, bestBySize and withoutIndex small and has them built at once, and it sends only "ranked" through StreamedJson::later. For the first four the word small is right. For withoutIndex it is an assumption about the data, and the data can break it.

The loop that fills withoutIndex goes through comparison.ranked() and takes each subset for which hasIndex() is false. There is no limit on it. For each such subset it creates a QJsonObject, inserts the reason and appends the object to a QJsonArray, which then lives inside the returned object until everything is written out.

How long the list gets depends on the phenotypic matrix. A subset whose matrix is singular or not positive definite has no index, and every larger subset that extends it fails as well. With ten traits there are 1,023 non-empty subsets, and a given trait is in 512 of them. If that one trait has no usable variance, withoutIndex holds 512 objects, each with its own nested arrays. If no trait is usable, it holds all 1,023.

The documentation of SubsetJson says that the 1,023 subsets of ten traits are never held as JSON objects. That promise holds today only when nearly every subset has an index. In the worst case "ranked" is an empty array, and the list beside it does exactly what the streaming is meant to avoid. I regard this as a defect in how the members are divided, not as a tuning matter.

The natural remedy is to treat withoutIndex as "ranked" is already treated: a second call to json.later, with a lambda that walks the comparison and writes one subset at a time. Nothing new is kept alive for it, because the comparison is already held by shared_ptr for the first lambda. The second one shares that pointer and copies the trait names. It has no use for listed, since that limit applies to "ranked" alone.

I could shorten the list instead, since the comparison also offers smallestWithoutIndex(), which returns only the subsets that contain no smaller failing one. That would be compact, but it would change what a reader of the JSON receives. The present list names every subset without an index, and somebody may look a particular one up. The memory problem can be solved without touching the content, so I keep the full list.

The other choice is where the streamed form of such a subset should live. SubsetWriter::write cannot serve, because it writes R, rIH and the coefficients, and asking for the coefficients of a subset without an index raises std::invalid_argument. A separate method, writeWithoutIndex, writes only what such a subset has: its names, the reason, its size and its traits. The reason comes in as a parameter, because reasonName is defined after the class and can stay where it is.

Key order needs care. A QJsonObject keeps its keys sorted, whatever the order of insertion, whereas JsonStreamWriter writes keys in the order it is given them. The four keys must therefore be written as "names", "reason", "size", "traits". In write the key "rIH" takes the middle place that "reason" takes here, so the parts on either side of it are the same in both methods.

That is why I take those two parts out of write and put them into private helpers, writeNames and writeSizeAndTraits. Copying them would give the streamed code two versions of the rule for missing names, and these could drift apart. The rule itself stays as it is: no "names" key when the name list is empty, and an empty string for a trait number beyond the end of the list.

Take two traits named Yield and Height whose joint matrix is singular, while each trait alone has an index. Today the loop builds one object for the pair, and it should be written with names ["Yield", "Height"], reason "singular", size 2 and traits [1, 2]. Under the new code the same four keys with the same values go straight to the writer. With an empty name list, both ways leave "names" out and start at "reason".

Now take ten traits of which none has an index. Today 1,023 objects exist together in the QJsonArray before anything is written. Afterwards the returned object carries one stand-in under "withoutIndex", and while the text is being written only the trait numbers of the current subset are held in a vector. At the other extreme, when every subset has an index, the lambda opens and closes an array without elements. JsonStreamWriter is documented to match Qt's indented form, so the empty array should read as before.

The order within the list does not change, because the lambda goes through the same ranked() sequence with the same hasIndex() test. The position of the list in the enclosing object does not change either, since the stand-in is inserted under the same key. What does change is when the contents become available. Code that reads "withoutIndex" directly from the returned object would now find the stand-in, as it already does for "ranked". SubsetCommand passes its StreamedJson along with the comparison, so it is probably unaffected, but any test that inspects the object before writing it should be checked.

The function that builds the rest is called withoutRanked, and its comment says it gives everything but "ranked". Both would be misleading once a second member is deferred, so I call it smallMembers, and its comment names the two members that comparison adds. The comments about the lambda also have to speak of two lambdas, because the lifetime rule applies to both: each builds its own SubsetWriter from what it captured, since the writer keeps only references.

A test should write the object to a collecting OutputSink and parse the text, using a matrix in which some subsets are singular and others are not positive definite. It should pin the order of the entries, the four keys and both reason texts, once with names and once without. A second test should reformat the parsed document with QJsonDocument::toJson and compare it with the written text, which catches any key written out of order. A third should cover a comparison in which no subset has an index, so that "ranked" is empty and "withoutIndex" has as many entries as "count" says.

@@ -1,10 +1,12 @@
 /*
  * Builds the JSON object for a trait-subset comparison. The small members (all, bestSingle, count,
- * bestBySize, withoutIndex) are built at once as Qt objects, while "ranked" goes to
- * StreamedJson::later as a lambda that writes each subset straight to the stream. SubsetWriter
- * gives both forms of a subset: subset() as a QJsonObject and write() as streamed tokens in the
- * key order Qt uses, so both read alike. The lambda holds the comparison by shared_ptr and copies
- * the names and the count, because it runs after comparison() has returned.
+ * bestBySize) are built at once as Qt objects. "ranked" and "withoutIndex" can each hold every
+ * subset of the criterion, so they go to StreamedJson::later as lambdas that write each subset
+ * straight to the stream. SubsetWriter gives both forms of a subset with an index: subset() as a
+ * QJsonObject and write() as streamed tokens in the key order Qt uses, so both read alike. A
+ * subset without an index is only ever streamed, by writeWithoutIndex(). The lambdas hold the
+ * comparison by shared_ptr and copy what else they need, because they run after comparison() has
+ * returned.
  */
 #include "SubsetJson.h"
 
@@ -72,34 +74,60 @@
         for (double value : m_comparison.coefficients(subset))
             json.value(value);
         json.endArray();
-        if (!m_names.isEmpty()) {
-            json.key(QLatin1StringView("names"));
-            json.beginArray();
-            for (int trait : traits)
-                json.value(trait <= m_names.size() ? m_names[trait - 1] : QString());
-            json.endArray();
-        }
+        writeNames(json, traits);
         json.key(QLatin1StringView("rIH"));
         json.value(subset.rIH);
+        writeSizeAndTraits(json, subset.size(), traits);
+        json.endObject();
+    }
+
+    // A subset without an index: which traits it has and why there is no index (keys in Qt's
+    // order). It has no numbers, and asking for its coefficients would be an error.
+    void writeWithoutIndex(JsonStreamWriter &json, const TraitSubset &subset, const QString &reason) const
+    {
+        const std::vector<int> traits = m_comparison.traitsOf(subset);
+        json.beginObject();
+        writeNames(json, traits);
+        json.key(QLatin1StringView("reason"));
+        json.value(reason);
+        writeSizeAndTraits(json, subset.size(), traits);
+        json.endObject();
+    }
+
+    // A missing subset (no index on all traits, or no best single trait) is written as null.
+    static QJsonValue summary(const TraitSubset *subset)
+    {
+        if (!subset)
+            return QJsonValue(QJsonValue::Null);
+        return QJsonObject{{QStringLiteral("R"), subset->R}, {QStringLiteral("rIH"), subset->rIH}};
+    }
+
+private:
+    // The "names" array, left out when the name list is empty. A trait beyond the list gets an
+    // empty name.
+    void writeNames(JsonStreamWriter &json, const std::vector<int> &traits) const
+    {
+        if (m_names.isEmpty())
+            return;
+        json.key(QLatin1StringView("names"));
+        json.beginArray();
+        for (int trait : traits)
+            json.value(trait <= m_names.size() ? m_names[trait - 1] : QString());
+        json.endArray();
+    }
+
+    // The last two keys of every streamed subset.
+    static void writeSizeAndTraits(JsonStreamWriter &json, int size, const std::vector<int> &traits)
+    {
         json.key(QLatin1StringView("size"));
-        json.value(subset.size());
+        json.value(size);
         json.key(QLatin1StringView("traits"));
         json.beginArray();
         for (int trait : traits)
             json.value(trait);
         json.endArray();
-        json.endObject();
-    }
-
-    // A missing subset (no index on all traits, or no best single trait) is written as null.
-    static QJsonValue summary(const TraitSubset *subset)
-    {
-        if (!subset)
-            return QJsonValue(QJsonValue::Null);
-        return QJsonObject{{QStringLiteral("R"), subset->R}, {QStringLiteral("rIH"), subset->rIH}};
-    }
-
-private:
+    }
+
     static void writeOptional(JsonStreamWriter &json, QLatin1StringView key, const std::optional<double> &value)
     {
         json.key(key);
@@ -110,7 +138,7 @@
     }
 
     // Both members are references, so a SubsetWriter must not outlive the comparison or the names;
-    // the deferred lambda builds its own from the copies it captured.
+    // each deferred lambda builds its own from what it captured.
     const TraitSubsetComparison &m_comparison;
     const QStringList &m_names;
 };
@@ -129,8 +157,9 @@
     return listed <= 0 ? withIndex : std::min(listed, withIndex);
 }
 
-// Everything but "ranked", which the caller adds.
-QJsonObject withoutRanked(const TraitSubsetComparison &comparison, const QStringList &traitNames)
+// Everything but "ranked" and "withoutIndex", which the caller adds: these members stay small
+// however many subsets there are.
+QJsonObject smallMembers(const TraitSubsetComparison &comparison, const QStringList &traitNames)
 {
     const SubsetWriter writer(comparison, traitNames);
     QJsonArray bestBySize;
@@ -142,21 +171,11 @@
                                   : QJsonObject{{QStringLiteral("size"), static_cast<int>(k + 1)},
                                                 {QStringLiteral("traits"), QJsonValue(QJsonValue::Null)}});
     }
-    QJsonArray withoutIndex;
-    // Subsets without an index keep their place in the ranked order.
-    for (const TraitSubset &subset : comparison.ranked()) {
-        if (!subset.hasIndex()) {
-            QJsonObject object = writer.traits(subset);
-            object.insert(QStringLiteral("reason"), reasonName(subset.status));
-            withoutIndex.append(object);
-        }
-    }
     return {
         {QStringLiteral("all"), SubsetWriter::summary(comparison.all())},
         {QStringLiteral("bestSingle"), SubsetWriter::summary(comparison.bestSingle())},
         {QStringLiteral("count"), static_cast<int>(comparison.ranked().size())},
         {QStringLiteral("bestBySize"), bestBySize},
-        {QStringLiteral("withoutIndex"), withoutIndex},
     };
 }
 
@@ -165,8 +184,8 @@
 QJsonObject SubsetJson::comparison(std::shared_ptr<const TraitSubsetComparison> comparison, int listed,
                                    const QStringList &traitNames, StreamedJson &json)
 {
-    QJsonObject object = withoutRanked(*comparison, traitNames);
-    // Everything is captured by value, because the lambda runs when `json` is written out, after
+    QJsonObject object = smallMembers(*comparison, traitNames);
+    // Everything is captured by value, because the lambdas run when `json` is written out, after
     // this function and the caller's locals are gone.
     object.insert(QStringLiteral("ranked"), json.later([comparison, listed, traitNames](JsonStreamWriter &writer) {
         const SubsetWriter subsets(*comparison, traitNames);
@@ -178,6 +197,16 @@
                 subsets.write(writer, subset);
         writer.endArray();
     }));
+    // Streamed as well: one unusable trait leaves every subset that contains it without an index.
+    // The subsets keep their place in the ranked order, and `listed` does not limit them.
+    object.insert(QStringLiteral("withoutIndex"), json.later([comparison, traitNames](JsonStreamWriter &writer) {
+        const SubsetWriter subsets(*comparison, traitNames);
+        writer.beginArray();
+        for (const TraitSubset &subset : comparison->ranked())
+            if (!subset.hasIndex())
+                subsets.writeWithoutIndex(writer, subset, reasonName(subset.status));
+        writer.endArray();
+    }));
     return object;
 }
 
